Shortcuts can give an answer that does not fit the request when the requested action cannot run. If the tunnel list failed to load, an action says the tunnel no longer exists, and later requests keep using that failed load. If the administrator forbids toggling while an action is under way, the shortcut can still answer “Connecting”. Toggling a tunnel that is already disconnecting can report an old error. We want such requests to give the load failure if a fresh attempt fails too, the managed-tunnels message, and the normal disconnecting answer, because the reply is all the user gets.

A shortcut has no window of its own, so its text or its thrown TunnelIntentError is the whole result for the user. I see three situations in which the present code replies with something that does not describe the current request. They share a pattern: the store did nothing, or could do nothing, and runTunnelAction draws the wrong conclusion from what it finds in the store.

The first situation is a failed load. prepare awaits ensureLoaded and then returns without looking at the outcome. The store's contract is that ensureLoaded finishes once the first attempt has finished, whether or not it succeeded, and that later calls return at once. The sentence of the failure is kept in loadError. runTunnelAction then looks the id up, finds no tunnel, and throws notFound, which claims that the tunnel is gone although the list was never read.

This also does not heal through shortcuts. After a failed first load, the next request calls ensureLoaded again, gets an immediate return, and meets the same empty list. Unless something else in the program reloads, each such action keeps giving the same wrong reason, and the queries keep offering what the store holds after the failure.

The second situation concerns the managed policy. The present check reads the policy once, before the action starts. The store's actions stay silent when the policy refuses them, as the existing comment says, and an action may be suspended for a while. If a refusing policy is applied in that window, the action can return without having done anything, and the caller goes on to compose “Connecting”. That is the very answer the first check is there to prevent.

The third situation is a toggle of a tunnel that is already disconnecting. The store leaves such a tunnel alone, so a lastError from an earlier attempt is still there afterwards. runTunnelAction sees changesState as true and lastError as set, and throws the old message. The promised answer for this state is the disconnecting text, and the flag in toggle is even set for it, but the exception arrives before the flag is used.

For the load, I make prepare try again, but with a limit. It records hasLoaded before it awaits ensureLoaded, and it calls reload only if an attempt had already finished by then and loadError is set. A request that waits for the very first load therefore does not repeat that load when it fails. Without this distinction, a request during startup could run two failing loads in a row, which only delays the reply.

If the tunnel is still missing after that, missingError chooses the reason. With loadError set it throws a failed error carrying that sentence, and otherwise it throws notFound as before. I considered throwing from prepare as soon as loadError is set, but the queries use prepare too and are documented never to fail. It would also block an action on a tunnel that the store still holds from an earlier load, and that action works today.

For the policy, I look at it again after the action. A refusing policy alone is not enough reason to throw, because the action may have started the tunnel before the policy changed. So I compare the state before the action with the state after it. The managed error is thrown only if the state is the same or the tunnel is gone. A missing tunnel belongs here because a managed policy removes the tunnels that no profile installed, and “no longer exists” would hide the reason.

That comparison is an approximation. A failure that leaves the state unchanged while a refusing policy arrives is reported as managed rather than by its own text. I accept this, because lastError at that point may just as well be old, and the refusal is what the user would meet on the next attempt. For the same reason the policy check comes before the lastError check.

For the toggle, I do not want a general rule in runTunnelAction that ignores an error that was there before. A second connect can fail with exactly the same text as the first, and comparing messages would swallow that real failure. Only toggle knows that a disconnecting tunnel is left alone, so the decision belongs there. To make that possible I divide the work in two: admittedTunnel prepares, checks and returns the tunnel, and carriedOut runs the action and judges the result. toggle can answer between the two, and runTunnelAction simply joins them.

This also removes the need for the shared bool in toggle. The flag exists because the lambda was the only place that saw the tunnel just before the action. With the copy from admittedTunnel, isActive can be read directly. The policy check still comes first, so toggling a disconnecting tunnel on a computer whose policy refuses it gives the managed error as it does now.

Take a tunnel named “Home” in state disconnecting whose lastError is “No answer”. Under the present lines, toggle sets the flag to true, the store does nothing, and runTunnelAction throws failed with “No answer”. Under the new lines, admittedTunnel returns the tunnel, its state is disconnecting, and toggle returns disconnectingText for “Home” without calling the store's toggle. For a failed load, take loadError “The list could not be read.” and an empty list. A connect now throws notFound. With the new lines a later request reloads first, and it throws failed with that sentence if the reload fails too, or goes on to connect if the tunnel appears.

What stays the same matters as well. A status request passes changesState as false, so neither policy check nor the lastError check applies to it, but it does get the load failure in place of notFound. A tunnel removed during an action under a policy that permits toggling still gives notFound, even if loadError is set, because the tunnel was in the list a moment earlier. The signature of runTunnelAction is untouched. The new helpers take the store by reference, which is safe because the public coroutine holds the shared_ptr while it awaits them.

Tests should pin each case down separately. One backend should fail its first load and succeed on the second: the first request reports the load error after a single load, and the next one finds the tunnel. Another test should run an action that applies a refusing policy and leaves the state alone, and expect the managed text, with a counterpart whose state does change and which succeeds. A last one should toggle a disconnecting tunnel with lastError set and expect the disconnecting answer, while an ordinary toggle that fails must still throw its message. I assume that reload records its failure in loadError rather than throwing, as the store's description suggests, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers shortcuts: lists and searches tunnels as TunnelEntity values, and runs connect,
  * disconnect, toggle and status, replying with a line of text. Every request goes through prepare
- * first, which refreshes the policy and makes sure the list is loaded. The four actions share
- * runTunnelAction, which checks that the action is possible, runs it on the store, and reads the
- * tunnel again to turn a recorded error into a thrown TunnelIntentError. The coroutines hold the
+ * first, which refreshes the policy and makes sure that loading the list was tried. The four actions
+ * share admittedTunnel, which checks that the action is possible, and carriedOut, which runs it on
+ * the store and reads the tunnel again to turn a refusal or a recorded error into a thrown
+ * TunnelIntentError. The public coroutines hold the
  * store by shared_ptr, so it lives until the request ends and needs no check after a co_await.
  */
 #include "Tulvo/appcore/TunnelIntents.hpp"
@@ -40,13 +41,20 @@
 
 namespace {
 
-// Takes a plain reference, so the caller must keep its shared_ptr until this has finished; the
-// callers here do so by awaiting it in their own frame.
+// Takes a plain reference, as the other coroutines in this namespace do: the public coroutine that
+// starts them keeps the shared_ptr and awaits them in its own frame.
 QCoro::Task<void> prepare(TunnelStore& store) {
     auto refreshing = store.refreshPolicy();
     co_await refreshing;
+    // ensureLoaded returns at once after the first attempt, even a failed one. So a failure left by
+    // an earlier load gets one more try; a first load that this request waited for is not repeated.
+    const bool triedBefore = store.hasLoaded();
     auto loading = store.ensureLoaded();
     co_await loading;
+    if (triedBefore && store.loadError()) {
+        auto reloading = store.reload();
+        co_await reloading;
+    }
 }
 
 std::vector<TunnelEntity> entitiesOf(const TunnelStore& store,
@@ -58,12 +66,63 @@
     return out;
 }
 
+// Whether the policy keeps the user from switching tunnels on and off.
+bool refusesToggling(const ManagedPolicy& policy) {
+    return policy.isManaged && !policy.allowUserToggle;
+}
+
+TunnelIntentError managedError() {
+    return TunnelIntentError::failed(onThisPlatform(backend::utf8(
+        QCoreApplication::translate("Tulvo", "This Mac’s tunnels are managed by your organization."))));
+}
+
+// Why an id has no tunnel before an action. After a failed load the list says nothing about whether
+// the tunnel exists, so the failure of the load is the reason to show.
+TunnelIntentError missingError(const TunnelStore& store) {
+    if (const auto& message = store.loadError()) return TunnelIntentError::failed(*message);
+    return TunnelIntentError::notFound();
+}
+
 // Folds for comparison, not for display. ICU's default folding can change the length (“ß” becomes
 // “ss”), so positions in the result do not apply to the original text.
 icu::UnicodeString folded(std::string_view value) {
     icu::UnicodeString u = unicode::fromUTF8(value);
     u.foldCase();
     return u;
+}
+
+// What comes before every action: prepares the store, checks the policy for a state change, and
+// returns the tunnel as it stands now.
+QCoro::Task<backend::Tunnel> admittedTunnel(TunnelStore& store, UUID id, bool changesState) {
+    auto preparing = prepare(store);
+    co_await preparing;
+    // The store's actions stay silent when the policy refuses a toggle. Without this check the
+    // shortcut would answer “Connecting” although nothing had been done.
+    if (changesState && refusesToggling(store.policy())) throw managedError();
+    const std::optional<backend::Tunnel> tunnel = store.tunnel(id);
+    if (!tunnel) throw missingError(store);
+    co_return *tunnel;
+}
+
+// Runs the action on a tunnel that admittedTunnel returned, and returns the tunnel as it stands
+// afterwards.
+QCoro::Task<backend::Tunnel> carriedOut(TunnelStore& store, backend::Tunnel before, bool changesState,
+                                        StoreAction action) {
+    auto acting = action(store, before.id);
+    co_await acting;
+    // Read again because the tunnel can be removed while the action is suspended, and because a
+    // failure is visible only in the fresh copy.
+    const std::optional<backend::Tunnel> after = store.tunnel(before.id);
+    // The policy can change while the action is suspended, and the store then refuses silently or
+    // removes the tunnel. A state that did change shows that the action came first.
+    const bool unchanged = !after || after->state == before.state;
+    if (changesState && unchanged && refusesToggling(store.policy())) throw managedError();
+    if (!after) throw TunnelIntentError::notFound();
+    // The actions do not throw but leave their failure in lastError; here it becomes an exception
+    // the shortcut can show. For a status query an old error is no failure of the query, so it is
+    // ignored.
+    if (changesState && after->lastError) throw TunnelIntentError::failed(*after->lastError);
+    co_return *after;
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
 }
 
 // The result follows the store's order, not that of `ids`. An id without a tunnel is left out, and
-// one given twice still yields a single entity.
+// one given twice still yields a single entity. Like the other queries, this one does not report a
+// failed load: it answers from whatever the store holds.
 QCoro::Task<std::vector<TunnelEntity>> entities(std::shared_ptr<TunnelStore> store, std::vector<UUID> ids) {
     auto preparing = prepare(*store);
     co_await preparing;
@@ -150,27 +210,11 @@
 // neither the policy nor a recorded error makes the call fail.
 QCoro::Task<backend::Tunnel> runTunnelAction(std::shared_ptr<TunnelStore> store, UUID id, bool changesState,
                                              StoreAction action) {
-    auto preparing = prepare(*store);
-    co_await preparing;
-    const ManagedPolicy policy = store->policy();
-    // The store's actions stay silent when the policy refuses a toggle. Without this check the
-    // shortcut would answer “Connecting” although nothing had been done.
-    if (changesState && policy.isManaged && !policy.allowUserToggle) {
-        throw TunnelIntentError::failed(onThisPlatform(backend::utf8(
-            QCoreApplication::translate("Tulvo", "This Mac’s tunnels are managed by your organization."))));
-    }
-    if (!store->tunnel(id)) throw TunnelIntentError::notFound();
-    auto acting = action(*store, id);
-    co_await acting;
-    // Read again because the tunnel can be removed while the action is suspended, and because a
-    // failure is visible only in the fresh copy.
-    const std::optional<backend::Tunnel> after = store->tunnel(id);
-    if (!after) throw TunnelIntentError::notFound();
-    // The actions do not throw but leave their failure in lastError; here it becomes an exception
-    // the shortcut can show. For a status query an old error is no failure of the query, so it is
-    // ignored.
-    if (changesState && after->lastError) throw TunnelIntentError::failed(*after->lastError);
-    co_return *after;
+    auto admitting = admittedTunnel(*store, id, changesState);
+    const backend::Tunnel before = co_await admitting;
+    auto running = carriedOut(*store, before, changesState, std::move(action));
+    const backend::Tunnel after = co_await running;
+    co_return after;
 }
 
 std::string connectingText(const std::string& name) {
@@ -200,20 +244,18 @@
 }
 
 QCoro::Task<std::string> toggle(std::shared_ptr<TunnelStore> store, UUID id) {
-    // What the toggle will do, noted just before it runs: an active tunnel is disconnected; one
-    // that is disconnecting is left to finish, which is still a disconnect under way.
-    auto noted = std::make_shared<bool>(false);
-    // StoreAction holds its own copy of the lambda, so the flag is shared through a pointer to be
-    // readable here afterwards. The returned tunnel could not tell, as its state may have moved
-    // on: a connected tunnel sets the flag, and the answer is “Disconnecting” whatever state
-    // follows.
-    auto running = runTunnelAction(store, id, true, [noted](TunnelStore& s, UUID tunnel) {
-        const auto current = s.tunnel(tunnel);
-        *noted = current && (current->isActive() || current->state == TunnelSummary::State::disconnecting);
-        return s.toggle(tunnel, false);
-    });
-    const backend::Tunnel tunnel = co_await running;
-    co_return *noted ? disconnectingText(tunnel.name) : connectingText(tunnel.name);
+    auto admitting = admittedTunnel(*store, id, true);
+    const backend::Tunnel before = co_await admitting;
+    // A tunnel that is disconnecting is left to finish, which is still a disconnect under way.
+    // Nothing runs for it, so an error it carries is an old one and no failure of this request.
+    if (before.state == TunnelSummary::State::disconnecting) co_return disconnectingText(before.name);
+    // Taken from the copy made before the action: the tunnel returned afterwards could not tell, as
+    // its state may have moved on.
+    const bool disconnects = before.isActive();
+    auto running = carriedOut(*store, before, true,
+                              [](TunnelStore& s, UUID tunnel) { return s.toggle(tunnel, false); });
+    const backend::Tunnel after = co_await running;
+    co_return disconnects ? disconnectingText(after.name) : connectingText(after.name);
 }
 
 // Refreshes the tunnel's details before reading its status, and returns the status both alone and
